While the code map is being built, the worklist takes the same address again each time another instruction leads to it, and the repeats are thrown out when they come up. Every edge also waits in a separate list that is joined to the nodes after the whole walk, so a full program ROM is held twice over as pending work. Each address should enter the worklist once, and predecessors should be recorded as soon as an edge is found. The finished map must be the same as today: nodes, edge flags, ascending predecessors without duplicates, and the decode count.

The walk in `map_code` keeps two growing structures beside the map. `todo` receives an address whenever `lead` is called with a translatable one, whether or not that address is mapped or already waiting. `edges` receives a pair for each edge inside a region, and a loop after the walk turns those pairs into `preds`. Both come from one decision: a node is created only when its address is taken off `todo`, and its presence in `map->nodes` is what marks the address as done.

That decision is why edges cannot be recorded on the spot today. If `lead` touched `map->nodes[to]` to add a predecessor, it would create the node early, and the later `map->nodes.count(at)` check would skip the address without ever decoding it. So the edges have to wait until everything is mapped, and the worklist has no cheap way to refuse an address that is already in it.

I prefer to move the mark from the moment an address is taken off the worklist to the moment it is first reached. `try_emplace` creates the node if it is missing and says whether it did, so only a new address goes into `todo`. From then on the node exists, and `preds` can be filled directly. A separate set of queued addresses would also stop the repeats, but it would be a third structure holding what the map can already express, and it would leave the edge list in place.

The cost is a new intermediate state: during the walk, a node can exist with a default `Insn`. That is harmless as long as nothing reads the node before its turn, and the loop reads only the node it has just filled with `take_decoded`. `insn_at` returns a mapped node's instruction, so it must not be called from inside the walk. The loop has no such call, and a comment on the invariant is worth having. When `todo` runs empty, every node created on the way has been decoded.

Take a conditional branch at 0x001000 with target 0x001010, where straight code also runs from 0x001002 through a two-byte instruction at 0x00100E into 0x001010. Today 0x001010 goes into `todo` twice, and the second copy is dropped by the `count` check. The pairs (0x001000, 0x001010) and (0x00100E, 0x001010) sit in `edges` until the end. With the new scheme the branch creates the node for 0x001010, queues it and records 0x001000 at once. The instruction at 0x00100E finds the node present and only adds itself. Both versions give `preds` of 0x001000 and 0x00100E, and the address is decoded once.

The second case is an edge that leaves its region, say a followed target of 0xC00400 from an instruction at 0x000200. `code_region` gives 3 for the first and 1 for the second. Today `to_target` stays false, no pair is stored, and 0xC00400 is still queued as a root. I keep exactly that: the address is reached first, and only then does the region comparison decide whether a predecessor is recorded and true is returned. An address that cannot be translated yields no node and therefore no edge, as before.

The order in which predecessors arrive may differ from the order of the old join, but that does not matter, because the `lower_bound` insertion keeps the vector sorted. The same insertion handles a branch whose target equals its next address, where the one source arrives twice and is stored once. A branch that leads to its own address works as well, since its node already exists. Holding `node` as a reference while further nodes are created is safe, because `std::map` does not move its elements on insertion.

Splitting the lambda also removes an awkward convention. `lead` takes a `bool*` that is null for a constant call target, so one parameter both carries a result and selects whether an edge is wanted. With one helper that reaches an address and another that reaches it as an edge, `to_next` and `to_target` simply take the returned value, and a call target uses the plain helper. I leave `todo` a `std::deque` taken from the front, since nothing here calls for another order.

Coverage maps its input roots and later maps fresh ones into a map that already has nodes, so a second call has to work too. A fresh instruction leading to an old node finds it present, adds its predecessor and does not queue it, so `decoded` does not grow for that node. A test should pin this down: two calls with overlapping code, the merge at 0x001010 above, repeated roots, and an edge between regions, each checking `preds`, both edge flags and `decoded`.

@@ -1,4 +1,6 @@
-// The code map: a worklist over addresses, each decoded once. The edges are
+// The code map: a worklist over addresses, each queued and decoded once: an
+// address gets its node, and its place in the worklist, when something first
+// leads to it, so an edge is recorded as soon as it is found. The edges are
 // the ones a routine may follow (so a routine's body is a walk over them);
 // everything else an instruction names as code (a constant call or jump
 // target, an edge into another region) is mapped as a root.
@@ -30,7 +32,7 @@
     return it->second;
 }
 
-// The instruction at address for a new node: the one a probe decoded
+// The instruction at address for a node still without one: the one a probe decoded
 // already (taken out of the probes), or decoded now.
 static Insn take_decoded(CodeMap* map, uint32_t address) {
     auto probe = map->probed.find(address);
@@ -43,39 +45,43 @@
     return in;
 }
 
+// The node of an address the walk leads to, null where nothing can be
+// translated. A new node is queued, and has no instruction until its turn.
+static MapNode* reach_address(CodeMap* map, std::deque<uint32_t>* todo, uint32_t address) {
+    if (!translatable_address(address)) return nullptr;
+    auto [it, fresh] = map->nodes.try_emplace(address);
+    if (fresh) todo->push_back(address);
+    return &it->second;
+}
+
+// Reaches an address that control may go on to from an instruction. Inside
+// the instruction's region that is an edge: it is recorded in the preds of
+// the address, and the result is true. Elsewhere the address is only a root.
+static bool reach_edge(CodeMap* map, std::deque<uint32_t>* todo, uint32_t from, uint32_t to) {
+    MapNode* node = reach_address(map, todo, to);
+    if (!node || code_region(to) != code_region(from)) return false;
+    std::vector<uint32_t>& preds = node->preds;
+    auto it = std::lower_bound(preds.begin(), preds.end(), from);
+    if (it == preds.end() || *it != from) preds.insert(it, from);
+    return true;
+}
+
+// Nodes still in the worklist hold no instruction, so the walk must not ask
+// insn_at for one; once the worklist is empty every node has its own.
 void map_code(CodeMap* map, const std::vector<uint32_t>& roots) {
     std::deque<uint32_t> todo;
-    for (uint32_t r : roots)
-        if (translatable_address(r)) todo.push_back(r);
-    std::vector<std::pair<uint32_t, uint32_t>> edges;  // (from, to), joined once all are mapped
+    for (uint32_t r : roots) reach_address(map, &todo, r);
     while (!todo.empty()) {
         const uint32_t at = todo.front();
         todo.pop_front();
-        if (map->nodes.count(at)) continue;
         MapNode& node = map->nodes[at];
         node.in = take_decoded(map, at);
         const Insn& in = node.in;
         if (is_stub(in.kind)) continue;
         const KindInfo& kind = kind_info(in.kind);
-        const int region = code_region(at);
-        // An address the instruction leads to: an edge inside the region, a
-        // root otherwise.
-        auto lead = [&](uint32_t to, bool* edge) {
-            if (!translatable_address(to)) return;
-            if (edge && code_region(to) == region) {
-                *edge = true;
-                edges.push_back({at, to});
-            }
-            todo.push_back(to);
-        };
-        if (!kind.ends_flow || kind.resume_after) lead(in.next(), &node.to_next);
-        if (may_follow_target(in)) lead(in.target, &node.to_target);
+        if (!kind.ends_flow || kind.resume_after) node.to_next = reach_edge(map, &todo, at, in.next());
+        if (may_follow_target(in)) node.to_target = reach_edge(map, &todo, at, in.target);
         uint32_t call;
-        if (constant_call_target(in, &call)) lead(call, nullptr);
-    }
-    for (const auto& [from, to] : edges) {
-        std::vector<uint32_t>& preds = map->nodes[to].preds;
-        auto it = std::lower_bound(preds.begin(), preds.end(), from);
-        if (it == preds.end() || *it != from) preds.insert(it, from);
+        if (constant_call_target(in, &call)) reach_address(map, &todo, call);
     }
 }
